The publish fuzz target writes a single page for each input, at the top of the output folder. A site publish also puts the menu into pages in subfolders, shares the pages between threads and replaces the whole folder at once. Untrusted menus reach none of that here. Once the one-page publish has succeeded, the target should also publish the same menu as a small site, with one thread and then with two. It should abort on an incomplete page, a leftover temporary file, a wrong page report, or pages that differ between the two runs.

The target today turns the JSON half of an input into a record, loads it into one object, hands that object the site text and publishes one page. It then reads the page back and aborts if the text does not end in "</html>\r\n", if "$ID$" is still in it, or if a temporary file remains. Those checks are sound, but they look at one file, written by one thread from one object.

The publishing code has a wider entry point than that. PublishPages takes a plan with any number of pages, can compose them on several threads with one object per thread, and can replace the folder in one step. A one-page publish is the same road with a single index.html. So a menu that only goes wrong on the second page, on a second object or during the folder swap gets through this target unnoticed.

The most interesting state is in the links. The road resolves a menu's links for each page's folder and writes them into the object through SetURL. An object that has served index.html therefore carries links written for the top folder when its turn comes for a page one level down. If anything from the first page leaked into the second, the result would depend on which object composed which page. That gives me a check that needs no knowledge of the right markup: the bytes must be the same whether one thread or two did the work.

I therefore plan two pages, index.html and blog/post.html, and publish them twice into the same folder. The first run uses one job and writes the files one by one. The second uses two jobs and replaces the folder at once, so it also meets a folder that already holds a finished site. I keep the page texts of the first run in memory and compare them with those of the second, which means both runs can share one output path and the path cannot explain a difference.

Building the plan from the site text would be the obvious alternative, with one page per page element. I decide against it because the number of pages would then grow with the input, and each one costs real file writes. A null map is a documented state of the plan, meaning that there is no site, and in that state a link to a related page resolves to "#". The one-page publish still receives the site text, so page relations stay covered there.

The object that went through the one-page publish is not suitable for the site, because its links have been rewritten by then. I need fresh objects, both for each run and for the additional thread. The record that MenuFromJson returns is currently a temporary inside the LoadRecord call, so I keep it in a variable named record. A lambda, makeObject, then creates an object, loads that record and sets the site text. Parsing the JSON again for each object would work too, but it would repeat work whose result is already at hand.

Loading the same record also keeps the existing safety rule intact. LinksStayInTheWorkspace has already passed the menu when makeObject is defined, and every object it makes holds the same links. The site publish can therefore reach no local file that the one-page publish could not.

Failure needs some care. InputError is a legitimate outcome of a publish, so it must not abort by itself, but it must leave no temporary file. If the first run fails, there is no finished site to compare with and the check ends there. If the second run fails, the road promises that the site folder stays as it was. In that case I still read both pages and require them to equal the texts of the first run. The same comparison thus serves success and failure.

The road also reports each page once it and the pages before it are written, in plan order. I collect those paths in told and, after a successful run, require them to equal the planned list. With two threads the second page may well be finished first, so this is where a reporting mistake would show. After a failure I expect nothing of told, since the run may have stopped anywhere.

Take an input whose menu links file://src/doc.pdf. Under the present lines it yields one text that is checked once, and the target returns 0. Under the new lines that page is checked in the same way, the output folder is emptied, and two runs follow. Each must leave told as index.html, blog/post.html. Suppose the second run left blog/post.html empty: its size 0 is below the 9 bytes of "</html>\r\n", so CompletePage aborts. Suppose instead that it were whole but carried a link written for the top folder: it would end correctly, and only the comparison with the first run would catch it.

Reading and checking a page moves into CompletePage, because three publishes now need the same test and should not drift apart. It keeps both present conditions with their separate aborts and returns the text for the comparison. The check for temporary files stays with the callers, as it concerns the whole workspace and not one page. Emptying the folder before the site publish matters as well, since otherwise the index.html of the one-page publish could stand in for one that the first run failed to write.

The cost is speed: an input that publishes successfully now goes through three publishes instead of one, and files written through PendingFile are flushed to disk. I accept that, because inputs that fail to parse or fail the one-page publish still return early. The input format does not change, so any existing corpus stays valid. The target is itself the test, and what it should pin down is complete pages, ordered reports, no leftovers, and bytes that do not depend on the number of threads.

@@ -2,7 +2,9 @@
 // structure, in one input split at the first line "=====". The menu's links
 // (smartlinks among them) are resolved against the site and the page is
 // written into a folder of the target's own; the publish either fails with an
-// input error or writes a complete page and leaves no temporary file.
+// input error or writes a complete page and leaves no temporary file. A menu
+// that makes a page is then published as a site of two pages, by one thread
+// and by two, which must write the same bytes.
 #include "framework/base/Convert.h"
 #include "host/files/FileIO.h"
 #include "host/files/HostError.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,57 @@
     return false;
 }
 
+// The text of a published page, which must be whole.
+std::string CompletePage(const fs::path& page)
+{
+    std::ifstream in(page, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string end = "</html>\r\n";
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        std::abort(); // the page was cut short
+    if (text.find("$ID$") != std::string::npos)
+        std::abort();
+    return text;
+}
+
+// Publishes a page at the top and one in a subfolder: file by file on one
+// thread, then over that on two threads with the folder replaced at once.
+// The second run, even one that fails, must leave the first one's bytes.
+void CheckSitePublish(const Module& module, const PublishSettings& settings, const fs::path& root,
+                      const std::function<Extension()>& makeObject)
+{
+    const std::vector<std::string> paths{"index.html", "blog/post.html"};
+    PublishPlan plan;
+    for (const std::string& path : paths)
+        plan.pages.emplace_back().strPath = path;
+    std::vector<std::string> before;
+    for (const int jobs : {1, 2}) {
+        std::vector<std::string> told;
+        PublishRun run;
+        run.bAtOnce = jobs == 2;
+        run.nJobs = jobs;
+        run.makeObject = makeObject;
+        run.pageWritten = [&told](const PagePlan& page) { told.push_back(page.strPath); };
+        const Extension object = makeObject();
+        bool failed = false;
+        try {
+            PublishPages(module, *object, settings, plan, run);
+        } catch (const InputError&) {
+            failed = true;
+        }
+        if (HasTemporaryFile(root) || (!failed && told != paths))
+            std::abort();
+        if (failed && jobs == 1)
+            return; // no site to compare with
+        std::vector<std::string> texts;
+        for (const std::string& path : paths)
+            texts.push_back(CompletePage(settings.outFolder / path));
+        if (jobs == 2 && texts != before)
+            std::abort();
+        before = texts;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +134,23 @@
     const std::string site = split == std::string::npos ? std::string() : input.substr(split + 7);
 
     Extension object = module.Create();
+    std::string record;
     try {
-        LoadRecord(*object, MenuFromJson(module, json, "fuzz.json"), "fuzz.json");
+        record = MenuFromJson(module, json, "fuzz.json");
+        LoadRecord(*object, record, "fuzz.json");
     } catch (const InputError&) {
         return 0;
     }
     if (!LinksStayInTheWorkspace(*object))
         return 0;
     object->SetSiteStructure(Utf8ToWide(site));
+    // Publishing rewrites an object's links, so the site gets fresh ones.
+    const auto makeObject = [&record, &site] {
+        Extension made = module.Create();
+        LoadRecord(*made, record, "fuzz.json");
+        made->SetSiteStructure(Utf8ToWide(site));
+        return made;
+    };
 
     std::error_code ignored;
     fs::remove_all(workspace.out, ignored);
@@ -99,12 +163,11 @@
             std::abort();
         return 0;
     }
-    std::ifstream in(page, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string end = "</html>\r\n";
-    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
-        std::abort(); // the page was cut short
-    if (text.find("$ID$") != std::string::npos || HasTemporaryFile(workspace.root))
+    CompletePage(page);
+    if (HasTemporaryFile(workspace.root))
         std::abort();
+
+    fs::remove_all(workspace.out, ignored);
+    CheckSitePublish(module, settings, workspace.root, makeObject);
     return 0;
 }
